The About box tests prove only half of the context menu route. They check that a right-click on the window offers the About item, then close the menu without choosing it. If the item opened nothing, the tests would still pass. We want the tests to choose the item as a user would and confirm that the About box opens with its proper title, that its OK button lets the program carry on, and that the main window is still there afterwards. The existing checks on Alt+A and on the menu's contents must stay as strict as they are.

The opening comment promises two ways to the About box, the context menu and Alt+A, but the slots treat them unequally. The Alt+A slot goes all the way: it sends the key, finds the active modal AboutBox, records its title, clicks OK and compares the title. The context menu slot stops earlier. Its queued call copies the action texts into `items` and calls `menu->close()`, so the only comparison is that `items` equals a list holding the About text.

That leaves a real gap. Suppose the menu's action has the right text but is connected to nothing. The present slot still collects one item, still closes the menu, and `QCOMPARE(items, ...)` still passes. A user who right-clicks and chooses the item gets no box, and no check here notices. The missing step is to choose the item and observe what follows, which deserves its own slot because the existing one has to dismiss the menu to examine its contents alone.

The difficulty is that two event loops are involved. The context menu runs its loop inside `sendEvent`, and the box runs a modal loop inside whatever call opens it. The Alt+A slot handles its single loop with one `QTimer::singleShot(0, ...)`. I could queue a second call of that kind from within the menu's call, but that makes the test depend on how the window reacts to the choice. If the action opens the box straight from its triggered signal, a second queued call finds the box. If the window waits for the menu to finish and only then opens the box, that call may run too early, find no AboutBox and return, and then nobody clicks OK and the test hangs.

So I prefer a small object that keeps looking for as long as it lives. `AboutBoxAnswerer` owns a repeating zero-interval `QTimer`. On each timeout it asks for the active modal widget and returns if that is not an AboutBox. Otherwise it appends the window title to the caller's `opened` string and clicks OK. The timer fires in any event loop that runs on this thread, so it does not matter whether the box opens during the menu's loop or after it. Clicking OK hides the box, so the next timeout no longer finds it as the active modal widget and does not count it twice.

The Alt+A slot can then use the same object instead of its own lambda, which has an identical body apart from the assignment. Its two checks stay exactly as they are. Appending instead of assigning makes the title comparison a little stricter. With one box, `opened` holds the title once, as it does today. If one key press opened two boxes, the present one-shot call would answer the first and leave the second waiting for ever. With the answerer both get closed, `opened` holds the title twice, and the comparison fails with a readable message.

In the new slot I make the menu's first action active and send Return to the menu. That goes through QMenu's own handling of a choice, which closes the popup and triggers the action. Calling `trigger()` on the action directly would be shorter, but it would skip the menu and would miss a window that acts on the result of the menu's loop. A mouse click at the item's geometry would also work, but it depends on layout and on QMenu's mouse tracking, so the key is the steadier choice.

Failure must end in a failed comparison and not in a hang. If the menu had no actions, `actions().value(0)` gives a null pointer, Return chooses nothing and the menu would stay open. I therefore close the menu when it is still visible after the key. In the case above, where the item is connected to nothing, Return closes the menu, no AboutBox becomes active, `opened` stays empty, and the comparison with the title fails, which is exactly what the suite cannot tell us today.

For the expected title I compare with the `windowTitle()` of a fresh AboutBox. The Alt+A slot already compares against the literal text, so repeating that literal would add nothing; what matters here is that the menu leads to the same box. The slot also checks that `run.window` is visible at the end, as the Alt+A slot does, because dismissing the box must not take the main window with it.

Both menu slots need the same right-click, with a window-local point and its screen position. I move that into `RightClickFreeSpace`, which takes a `QWidget&`, and keep the point (2, 2) and the mouse reason, so the existing slot sends the same event as before. The opening comment should also say that both ways are followed until the box opens. Nothing outside this test has to change, since the slots use only the window, the box's `Control` and Qt itself.

@@ -1,4 +1,5 @@
-// The About box from its template, and the two ways to it: the context menu and Alt+A.
+// The About box from its template, and the two ways to it, each followed until the box opens: the
+// context menu and Alt+A.
 
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -11,6 +12,33 @@
 #include "window_on_simulator.h"
 
 namespace userdb {
+
+// While it lives, every AboutBox that opens modally has its title appended to `opened` and its OK
+// clicked. The box runs a modal loop inside the call that opens it; the repeating timer fires
+// within that loop, so that the call returns. Without a box, `opened` stays as it was.
+class AboutBoxAnswerer {
+ public:
+  explicit AboutBoxAnswerer(QString& opened) {
+    QObject::connect(&timer_, &QTimer::timeout, [&opened] {
+      auto* about = dynamic_cast<AboutBox*>(QApplication::activeModalWidget());
+      if (about == nullptr) return;
+      opened += about->windowTitle();
+      qobject_cast<QPushButton*>(about->Control(ids::kAboutOk))->click();
+    });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Returns once the context menu has closed. The event carries both the window-local point and its
+// screen position, as a real right-click would.
+static void RightClickFreeSpace(QWidget& window) {
+  const QPoint freeSpace(2, 2);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, freeSpace, window.mapToGlobal(freeSpace));
+  QApplication::sendEvent(&window, &rightClick);
+}
 
 // Each slot builds its own AboutBox or window, so nothing carries over from one slot to the next.
 class AboutBoxTest : public QObject {
@@ -45,15 +73,7 @@
   void altAOpensItOverTheWindow() {
     WindowOnSimulator run;
     QString opened;
-    // Alt+A opens the box in its own modal loop inside keyClick. This zero-delay call runs within
-    // that loop, records the title and clicks OK so that keyClick returns. If no AboutBox is
-    // active, opened stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&opened] {
-      auto* about = dynamic_cast<AboutBox*>(QApplication::activeModalWidget());
-      if (about == nullptr) return;
-      opened = about->windowTitle();
-      qobject_cast<QPushButton*>(about->Control(ids::kAboutOk))->click();
-    });
+    const AboutBoxAnswerer answerer(opened);
     QTest::keyClick(&run.window, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(opened, QStringLiteral("關於 Geopadra"));
     QVERIFY(run.window.isVisible());
@@ -70,13 +90,26 @@
       for (const QAction* action : menu->actions()) items.push_back(action->text());
       menu->close();
     });
-    const QPoint freeSpace(2, 2);
-    // The event carries both the window-local point and its screen position, as a real right-click
-    // would.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, freeSpace, run.window.mapToGlobal(freeSpace));
-    QApplication::sendEvent(&run.window, &rightClick);
+    RightClickFreeSpace(run.window);
     // The menu must offer exactly one item, the About text.
     QCOMPARE(items, QStringList{QString::fromUtf8(AboutMenuItemText().data())});
+  }
+
+  void choosingTheMenuItemOpensTheBox() {
+    WindowOnSimulator run;
+    QString opened;
+    const AboutBoxAnswerer answerer(opened);
+    QTimer::singleShot(0, [] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      menu->setActiveAction(menu->actions().value(0));
+      QTest::keyClick(menu, Qt::Key_Return);
+      // A menu that took no choice would otherwise stay open and never let sendEvent return.
+      if (menu->isVisible()) menu->close();
+    });
+    RightClickFreeSpace(run.window);
+    QCOMPARE(opened, AboutBox(nullptr).windowTitle());
+    QVERIFY(run.window.isVisible());
   }
 };
 
